In the Select Port dialog, the label under the combo goes out of step with the field. Once the user types a COM number or a device, PortDetails still describes the list item that was current before, so the dialog can show one port's hardware beside another port's name just before OK is pressed.

The label should describe whatever the field names at that moment, typed or picked. A typed COM number shows its device, and a typed device that the machine knows shows its description. Otherwise the label is blank, but keeps one line of height. Item tooltips stay as they are.

PortDetails is filled by the showDetails lambda, which takes an index and copies that item's Qt::ToolTipRole data into the label. The lambda is connected to currentIndexChanged and is called once by hand for the item selected at the start. The label is therefore tied to the combo's current index. That index is not what the dialog returns, because chosenPort works from the combo's text.

The combo is editable, so the two can part. Typing into an editable QComboBox changes its edit text but leaves the current index where it was, and currentIndexChanged is not emitted. The label then keeps the description of the last item picked while the field names something else. The header describes this label as the chosen port's device with what the system says of it, so the present behaviour breaks that description whenever the user types.

Take ports 1 and 3, with devices mapping 3 to /dev/ttyUSB0. The dialog opens on COM1 and the label shows the description of COM1's device. If the user types "com 3", chosenPort gives the number 3, but no index change occurs and the label still describes COM1. With the label computed from the choice, the same text leads to portDeviceName(3, devices), which is /dev/ttyUSB0. The label then shows the describePort text for that device, which machinePorts(devices) includes even if the system does not list it.

A second input shows the other half. If the user types tcp://HOST:PORT over COM1, the label today still shows the serial device behind COM1, which has nothing to do with that terminal server. Under the new lines the choice is a QString. It is looked up among the machine's ports, and if none has that device the label becomes blank. I prefer blank to repeating the typed text, since the field above already shows it and an echo would look like a confirmation that the device was found.

The right source for the label is chosenPort itself. It already decides whether text is a number, a device or nothing, and OK depends on it as well. If the label parsed the text separately, for instance by searching the items for a matching string, "com 3" would probably not match "COM3", and a number absent from the list would have no item at all. Asking chosenPort means that the label and the dialog's answer follow the same rule.

I also considered keeping the currentIndexChanged connection and adding a second one that merely clears the label during typing. That would remove the wrong description, but it would also hide useful information, namely where a typed COM number leads. It would make the result depend on the order of the two signals when an item is picked, too. A single connection to editTextChanged avoids this, because picking an item with different text also sets the edit text. If the picked item's text equals what is already in the field, the label is already right.

The lookup now has two users: the tooltips of the numbered items and the label. For a number, the existing rule stays: describePort when a machine port has the device, otherwise the bare device path. I move that rule out of the described lambda into describeNumber, so the tooltip and the label of a numbered port cannot drift apart. describeChoice adds the cases for a typed device and for an empty field, and findPort holds the search that both need.

Lifetime needs care here. The described lambda captures machine by reference, which is safe only because it is used inside the constructor. The new showDetails runs on every text change, long after the constructor has returned, so it must own what it reads. It captures devices and machine by value. Both are implicitly shared Qt containers, so the copies are cheap. The description also stays consistent with the tooltips, because both use the same list of machine ports taken when the dialog was built.

The place of the first call matters as well. At present it runs before the unnumbered ports are added. When the list of numbers is empty, QComboBox selects the first item added to it, and that happens inside addItem, before the next statement sets the tooltip. The label would then be filled from a tooltip that does not exist yet and stay blank although a device stands in the field. Connecting and calling showDetails after that loop describes whatever text the combo ends up with. Whether that device should be preselected at all is a separate question, and I leave the selection alone.

Blanking the label while the user types has a visual side effect to handle. An empty QLabel may ask for less height than one with text, and the buttons below could then shift between keystrokes. Setting the minimum height of PortDetails to one line spacing of its font reserves that room. The width can still change with a long description, as it can today when another item is picked, and I see no reason to alter that here.

For users of the class, nothing changes in what they get back. The function chosenPort, the items, their order and their tooltip data are untouched, and picking a listed item shows the same description as before. Only the label's text after typing, its text in the empty-list case and its minimum height differ. The comment at the top says that the label shows each item's description, so it has to say that the label follows the text.

A test should build the form with ports 1 and 3 and a mapping for 3, set the edit text to "com 3", and expect the label to equal the tooltip of the COM3 item. It should then type a number outside the list and expect a text that starts with that number's portDeviceName, and type a device that the machine does not have and expect an empty label. Clearing the field should also empty the label, and picking COM1 again should bring back that item's tooltip. Comparing with tooltips and portDeviceName keeps such a test independent of the serial ports on the machine that runs it.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Select Port dialog around an editable combo. The combo lists the numbered ports
  * as COMn, followed by each machine port whose device no number maps to. A description of each
- * item is its tooltip and is also shown in a label beneath. chosenPort turns the combo's text into
- * a COM number or a free device string, and OK is enabled only while that yields a value.
+ * item is its tooltip. chosenPort turns the combo's text into a COM number or a free device string,
+ * and OK is enabled only while that yields a value. A label beneath the combo describes the port
+ * that the text names, picked or typed, and is blank when nothing is known of it.
  * selectPort runs the dialog and maps a cancel or an empty choice to PortCancelled.
  */
 #include "comm/gui/ComSelectForm.h"
@@ -17,7 +18,46 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace dnp {
+
+namespace {
+
+// The machine port that has this device; nullptr when there is none.
+const MachinePort* findPort(const QList<MachinePort>& machine, const QString& device)
+{
+    for (const MachinePort& port : machine)
+        if (port.device == device)
+            return &port;
+    return nullptr;
+}
+
+// What stands behind a COM number. Falls back to the bare device path when no machine port has
+// that device, so a number mapped to a device absent from the machine is still described.
+QString describeNumber(int number, const QMap<int, QString>& devices, const QList<MachinePort>& machine)
+{
+    const QString device = portDeviceName(number, devices);
+    const MachinePort* port = findPort(machine, device);
+    return port ? describePort(*port) : device;
+}
+
+// What is known of the port chosen. Empty without a choice, and for a typed device the machine
+// does not have: repeating the typed text would look as if the device had been found.
+QString describeChoice(const std::optional<PortChoice>& choice, const QMap<int, QString>& devices,
+                       const QList<MachinePort>& machine)
+{
+    if (!choice)
+        return {};
+    if (const int* number = std::get_if<int>(&*choice))
+        return describeNumber(*number, devices, machine);
+    if (const QString* device = std::get_if<QString>(&*choice))
+        if (const MachinePort* port = findPort(machine, *device))
+            return describePort(*port);
+    return {};
+}
+
+}  // namespace
 
 TComSelectForm::TComSelectForm(const QList<int>& ports, const QMap<int, QString>& devices, QWidget* parent)
     : CentredDialog(parent)
@@ -45,28 +85,16 @@
     // What stands behind each number, and the machine's ports that have none.
     const QList<MachinePort> machine = machinePorts(devices);
     QStringList numbered;
-    // Falls back to the bare device path when no machine port has that device, so a number mapped
-    // to a device absent from the machine still gets a tooltip.
-    const auto described = [&machine](const QString& device) {
-        for (const MachinePort& port : machine)
-            if (port.device == device)
-                return describePort(port);
-        return device;
-    };
     // Items 0 to ports.size()-1 are the numbered ports, so index i lines up with ports[i];
     // unnumbered ports are appended after them.
     for (int i = 0; i < ports.size(); ++i) {
-        const QString device = portDeviceName(ports[i], devices);
-        numbered << device;
-        PortsComboBox->setItemData(i, described(device), Qt::ToolTipRole);
+        numbered << portDeviceName(ports[i], devices);
+        PortsComboBox->setItemData(i, describeNumber(ports[i], devices, machine), Qt::ToolTipRole);
     }
     PortDetails = new QLabel(this);
     PortDetails->setObjectName("PortDetails");
-    const auto showDetails = [this](int index) { PortDetails->setText(PortsComboBox->itemData(index, Qt::ToolTipRole).toString()); };
-    connect(PortsComboBox, &QComboBox::currentIndexChanged, this, showDetails);
-    // Called once by hand because the index was set before this connection and before the tooltips
-    // existed, so the first item's description would otherwise not show.
-    showDetails(PortsComboBox->currentIndex());
+    // Typing can blank the label; it keeps one line of height so that the buttons stay in place.
+    PortDetails->setMinimumHeight(PortDetails->fontMetrics().lineSpacing());
     QStringList others;
     // numbered holds device names, so a machine port is listed separately only when no COM number
     // maps to its device.
@@ -76,6 +104,14 @@
             PortsComboBox->addItem(port.device);
             PortsComboBox->setItemData(PortsComboBox->count() - 1, describePort(port), Qt::ToolTipRole);
         }
+    // The label follows the edit text, not the current index, which typing leaves on the item
+    // picked before. The lambda outlives the constructor, so it holds its own copies.
+    const auto showDetails = [this, devices, machine] {
+        PortDetails->setText(describeChoice(chosenPort(), devices, machine));
+    };
+    connect(PortsComboBox, &QComboBox::editTextChanged, this, showDetails);
+    // Called once by hand because the combo got its first text before this connection.
+    showDetails();
     OtherPorts = new QLabel(this);
     OtherPorts->setObjectName("OtherPorts");
     OtherPorts->setText(QStringLiteral("Ports without a COM number (choose one above, or give it a number in "
